The tests for the replacement that stands in for a missing UpdateLayeredWindowIndirect judge it mostly by its effect on a window. A rectangle check shows position and size, but not whether the source point, colour key, blend function or flags reach UpdateLayeredWindow unchanged. The refusal checks see only a FALSE result, which a failing system call would give too, although the comment there says nothing is passed on. Please have the tests confirm which arguments the replacement hands over, that refused records cause no call, and that the lookup returns the UpdateLayeredWindow it was given.

The replacement has a simple contract: take a record, call UpdateLayeredWindow with its fields, and answer FALSE without a call when the record is unusable. The present test observes it through the system. After the update it compares the window's rectangle with 30, 40, 80, 100, which depends on the destination point and the size. The rectangle says nothing about the source point, the colour key, the blend function or the flags.

The refusal checks have a similar gap. The comment says that a null record and a record whose cbSize is 0 are refused before anything is passed on, but the checks only require a FALSE result. UpdateLayeredWindow also returns FALSE when it fails, so a replacement that forwarded a record with cbSize 0 and got a failure back would satisfy the same check. The second half of the comment is therefore claimed but not tested.

What is needed is a way to see the call itself. SLayeredWindowApi already offers one: the Resolve overload that takes functions already looked up accepts any FARPROC as the found UpdateLayeredWindow. If I give it a function of the test's own and null for the indirect form, the replacement should call that function. I infer the binding from the header, which says that the replacement answers FALSE before Resolve has found UpdateLayeredWindow. No production code has to change for this.

The alternative is to keep using the system and read more back from it, for example the pixels on the screen. That would depend on the desktop and its composition, and it would still reveal a wrong argument only indirectly. A recording function gives exact answers and needs neither a window nor a bitmap. I keep the real-window test as well, because only that test shows that the call works against the system's UpdateLayeredWindow.

RecordUpdate has the signature of PFN_UpdateLayeredWindow, including WINAPI. It counts its calls in g_calls, keeps the window in g_wnd and stores the other arguments in g_passed, which is itself an UPDATELAYEREDWINDOWINFO. Reusing that type lets the test compare each argument with the record field of the same name. The two members that have no counterpart among the parameters, cbSize and prcDirty, are stored as 0 and null and are not compared.

The binding outlives a single test, since UpdateIndirectByUpdate is static and takes no context. RecordingScope therefore binds RecordUpdate in its constructor and binds the system's function again in its destructor, so a later test does not meet the recorder by accident. The constructor also resets the call count. The destructor makes no doctest check, because a check that throws there would end the process. The function address goes through UINT_PTR on its way to FARPROC, which follows how this file already treats function pointers as addresses and avoids a direct cast between unlike function types.

Take a record with colour key RGB(1, 2, 3), flags ULW_COLORKEY and source point 7, 8, and suppose the replacement passed 0 as the colour key. Under the present lines the window rectangle would still be 30, 40, 80, 100, so that check would pass. With the recorder, g_passed.crKey is 0 while info.crKey is RGB(1, 2, 3), and the check fails. A correct replacement gives equal values for all eight recorded fields and a g_calls of 1. The two points have different addresses, as do the two device context handles, so swapping either pair is caught too.

For the refusals, the recorder is bound after the rectangle check, once the system's function has done its part. A null record and then a record with cbSize 0 must both give FALSE, and g_calls must still be 0 afterwards. RecordUpdate always answers TRUE, so a forwarded record would fail both the FALSE check and the count. The cleanup that follows uses plain GDI and window calls, and the scope ends with the test.

In the new test the window and the two device contexts are made-up values: 0x10, 0x20 and 0x30. That is safe because RecordUpdate only stores them, and the header describes the replacement as a plain forward, so it should not look behind them either. I compare the point, size and blend pointers by address rather than by content, since the record's fields are those pointers. The checks with pointers and handles keep the doubled parentheses that the file uses, so doctest does not try to print them.

The lookup test gets one more check. When only the indirect form is missing, it confirms that the indirect slot holds the replacement, but it does not look at the update slot after that successful call. I compare that slot with realUpdate as addresses, so the test also establishes which function the lookup handed back. Finally, the real-window test is renamed after what it observes, moving and sizing a window and refusing unusable records, because passing the fields on is now the subject of its own case. The opening comment mentions the stand-in, so that a reader knows why the file contains a function with the signature of UpdateLayeredWindow.

@@ -1,4 +1,5 @@
-// The layered-window functions and the replacement for a system without the indirect one.
+// The layered-window functions and the replacement for a system without the indirect one, which
+// runs over the system's UpdateLayeredWindow and over a stand-in that records its arguments.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -6,6 +7,40 @@
 #include "core/SLayeredWindowApi.h"
 
 using namespace SWUI;
+
+namespace {
+
+// What RecordUpdate was called with last, and how often.
+int g_calls = 0;
+HWND g_wnd = nullptr;
+UPDATELAYEREDWINDOWINFO g_passed = {};
+
+// Stands in for UpdateLayeredWindow.
+BOOL WINAPI RecordUpdate(HWND hWnd, HDC hdcDst, POINT* pptDst, SIZE* psize, HDC hdcSrc,
+                         POINT* pptSrc, COLORREF crKey, BLENDFUNCTION* pblend, DWORD dwFlags) {
+  ++g_calls;
+  g_wnd = hWnd;
+  g_passed = {0, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags, nullptr};
+  return TRUE;
+}
+
+// Binds the replacement to RecordUpdate for its lifetime, then to the system's function again.
+struct RecordingScope {
+  RecordingScope() {
+    g_calls = 0;
+    Bind(reinterpret_cast<FARPROC>(reinterpret_cast<UINT_PTR>(&RecordUpdate)));
+  }
+  ~RecordingScope() {
+    Bind(GetProcAddress(GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindow"));
+  }
+  static void Bind(FARPROC found) {
+    PFN_UpdateLayeredWindow update = nullptr;
+    PFN_UpdateLayeredWindowIndirect indirect = nullptr;
+    SLayeredWindowApi::Resolve(found, nullptr, &update, &indirect);
+  }
+};
+
+}  // namespace
 
 // Both pointers must equal what GetProcAddress returns from user32.dll for the same names.
 TEST_CASE("the application finds the system's layered-window functions") {
@@ -33,9 +68,11 @@
   // replacement built on UpdateLayeredWindow.
   CHECK(SLayeredWindowApi::Resolve(realUpdate, nullptr, &update, &indirect));
   CHECK((indirect == &SLayeredWindowApi::UpdateIndirectByUpdate));
+  // The update slot holds the very function that was found.
+  CHECK(reinterpret_cast<UINT_PTR>(update) == reinterpret_cast<UINT_PTR>(realUpdate));
 }
 
-TEST_CASE("the replacement passes the record's fields on to UpdateLayeredWindow") {
+TEST_CASE("the replacement moves and sizes a real window and refuses unusable records") {
   HostRig rig;  // its lookup bound the replacement to the system's UpdateLayeredWindow
   // UpdateLayeredWindow only works on a window that has the WS_EX_LAYERED style.
   HWND wnd = CreateWindowExW(WS_EX_LAYERED, L"STATIC", L"layered", WS_POPUP, 0, 0, 10, 10,
@@ -77,10 +114,13 @@
   const RECT expected = {30, 40, 80, 100};
   CHECK(EqualRect(&rc, &expected));
 
-  // A null record and a record whose cbSize is 0 are both refused before anything is passed on.
+  // A null record and a record whose cbSize is 0 are both refused before anything is passed on:
+  // the stand-in, bound from here on, is never called.
+  RecordingScope recording;
   CHECK_FALSE(SLayeredWindowApi::UpdateIndirectByUpdate(wnd, nullptr));
   info.cbSize = 0;
   CHECK_FALSE(SLayeredWindowApi::UpdateIndirectByUpdate(wnd, &info));
+  CHECK(g_calls == 0);
 
   // The bitmap is deselected before it is deleted, and the memory DC is deleted before the screen
   // DC is released.
@@ -90,3 +130,28 @@
   ReleaseDC(nullptr, screen);
   DestroyWindow(wnd);
 }
+
+TEST_CASE("the replacement passes the record's fields on, each as its own argument") {
+  RecordingScope recording;
+  // The stand-in only stores the handles, so distinct made-up values are enough.
+  HWND wnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10));
+  HDC hdcDst = reinterpret_cast<HDC>(static_cast<UINT_PTR>(0x20));
+  HDC hdcSrc = reinterpret_cast<HDC>(static_cast<UINT_PTR>(0x30));
+  POINT dst = {30, 40};
+  SIZE size = {50, 60};
+  POINT src = {7, 8};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+  const UPDATELAYEREDWINDOWINFO info = {sizeof(info), hdcDst, &dst, &size, hdcSrc, &src,
+                                        RGB(1, 2, 3), &blend, ULW_COLORKEY, nullptr};
+  CHECK(SLayeredWindowApi::UpdateIndirectByUpdate(wnd, &info));
+  CHECK(g_calls == 1);
+  CHECK((g_wnd == wnd));
+  CHECK((g_passed.hdcDst == info.hdcDst));
+  CHECK((g_passed.pptDst == info.pptDst));
+  CHECK((g_passed.psize == info.psize));
+  CHECK((g_passed.hdcSrc == info.hdcSrc));
+  CHECK((g_passed.pptSrc == info.pptSrc));
+  CHECK(g_passed.crKey == info.crKey);
+  CHECK((g_passed.pblend == info.pblend));
+  CHECK(g_passed.dwFlags == info.dwFlags);
+}
